When a recalculation runs with no skill selected, the main window clears only the grid's rows. The level label and the column headers still show the skill charted before, so the window describes a skill that is no longer chosen. With no selection, the label should be blank and the grid should have neither columns nor rows. Results for a selected skill must not change.

OnRecalc reads the XP field and the combo box's selection, then checks that the index lies inside SkillCatalogue. If it does, the table from BuildProgressTable goes to ShowProgressTable, which replaces the label, the columns and the rows together. If it does not, OnRecalc only calls m_listProgress.DeleteAllItems(). That call removes the list's items but not its columns, and it has no connection with the level label, which is a separate control. The fallback therefore resets one of the three things that a normal recalculation replaces.

The simplest way to reset all three is to let the fallback use the same display path. A default-constructed ProgressTable has an empty levelLabel, no columns and no rows, so it already describes what the window should show when nothing is selected. OnRecalc can start from such a table, assign the result of BuildProgressTable to it when the index is valid, and call ShowProgressTable once at the end. I prefer this to adding a label reset and a column loop to the else branch. That would repeat work ShowProgressTable already does, and the branch would fall behind again if the display gained another part.

Take an XP of 1000 with index 0 selected, followed by a recalculation with no selection, for which GetCurSel returns -1. Under the present code, the second call deletes the rows, while the label text and the column headers built for index 0 remain. Under the new code, the condition fails for -1, the table stays empty, and ShowProgressTable sets the label to an empty string and leaves the grid with no columns and no rows. For index 0 itself, both versions pass the same catalogue entry and the same XP to BuildProgressTable and display what it returns, so that result is the same.

The bounds check stays exactly as it is. It also covers an index at or past the end of the catalogue: with eleven skills, index 10 is the last one charted and index 11 takes the fallback. Both kinds of invalid index now end in the same blank display. The XP is still read before the check, and it simply goes unused when no skill is selected. An empty table should be safe to display, because its column and row lists give ShowProgressTable nothing to insert. The comment about rows being cleared becomes too narrow, so it has to change, and the overview at the top of the file should mention the case without a selection as well.

A user probably reaches this state rarely, since a drop-down list normally keeps its selection, but OnRecalc is public and already allows for a negative index. A test should chart a skill, set the combo box's selection to -1, call OnRecalc, and check that the label text is empty and that both the column count and the row count are 0. It should then select a skill again and check that the label, columns and rows match BuildProgressTable for that skill, which shows that the blank state does not persist.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window, turning a chosen skill and an XP figure into a grid of progress rows.
  * Setup fills the skill list from SkillCatalogue and then calls OnRecalc, which the recalculate
- * button and a change of selection also reach through the message map. OnRecalc passes the
- * catalogue entry and the XP to BuildProgressTable, and ShowProgressTable replaces the label,
- * columns and rows with the result.
+ * button and a change of selection also reach through the message map. With a skill selected,
+ * OnRecalc gets its table by passing the catalogue entry and the XP to BuildProgressTable; without
+ * one it uses an empty table. ShowProgressTable replaces the label, columns and rows with that
+ * table, so after a recalculation all three belong to the current selection.
  */
 #include "ui/skill_calc_dlg.h"
 
@@ -112,14 +113,16 @@
 {
     const int xp = GetDlgItemInt(IDC_XP_EDIT);
     const int index = static_cast<CComboBox*>(GetDlgItem(IDC_SKILL_COMBO))->GetCurSel();
+    // Stays empty when no skill is selected. Showing it then blanks the label and removes the
+    // columns along with the rows, so nothing of the skill charted before is left behind.
+    ProgressTable table;
     // The list position doubles as the catalogue index, so the combo box must keep the order in
-    // which the skills were added. With no selection the index is negative and the grid's rows are
-    // cleared.
+    // which the skills were added. With no selection the index is negative.
     if (index >= 0 && static_cast<std::size_t>(index) < SkillCatalogue.size()) {
-        ShowProgressTable(BuildProgressTable(SkillCatalogue[static_cast<std::size_t>(index)], xp));
-    } else {
-        m_listProgress.DeleteAllItems();
+        const SkillDef& skill = SkillCatalogue[static_cast<std::size_t>(index)];
+        table = BuildProgressTable(skill, xp);
     }
+    ShowProgressTable(table);
 }
 
 void CSkillCalcDlg::ShowProgressTable(const ProgressTable& table)
